The opener that `UrlOpener::open` starts shares our process group, standard input and signal mask. When the program runs from a terminal, Ctrl-C or Ctrl-Z meant for us also hits the opener and any browser it has launched in that group, so the user can lose a page they just opened. The opener can also take terminal input meant for us. Started openers should be independent: unaffected by signals sent to our group, reading an empty standard input, and starting with no signals blocked. Accepted addresses, return values and the failure message should stay as they are.

`open` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the spawn attributes. With those defaults the child takes over most of the state of the calling process: its process group, its open descriptors that are not close-on-exec, and the signal mask of the calling thread. That suits a helper the program waits for, but the comment at the top says that openers still running are not waited for. They are meant to go on by themselves, and the way they are started does not support that.

The process group causes the most visible trouble. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to every process in the foreground group. If the desktop has no browser running, an opener such as xdg-open may launch one itself, and that browser normally stays in the same group. Pressing Ctrl-C to end our program then ends the browser too, together with the page the user has just asked for.

Suppose our program has pid 4000, leads group 4000 and hands over an accepted https address, and the opener gets pid 4012. Today the opener is in group 4000, so Ctrl-C reaches both processes. With the attribute `POSIX_SPAWN_SETPGROUP` and a group value of 0, the opener gets group 4012, and Ctrl-C at the terminal reaches only group 4000. The `open` call still returns true in both situations, since the spawn itself succeeds either way.

Changing the group alone would create a new problem with standard input. A process outside the foreground group that reads from the controlling terminal normally receives SIGTTIN and stops. An opener that asks a question or probes its input would then hang silently. I therefore open `/dev/null` read-only as descriptor 0 in the child, so a read gives end of file at once. This also settles the present awkwardness that an opener in our group can consume keystrokes typed for us.

The signal mask is the third inherited item. If the thread that calls `open` has blocked SIGTERM, for instance, the opener starts with SIGTERM blocked as well, and an ordinary `kill` has no effect on it unless it clears the mask itself. Setting an empty mask through `POSIX_SPAWN_SETSIGMASK` removes that dependence on the calling thread. I leave ignored signals alone. Handlers we install are reset by exec anyway, and a signal ignored on purpose, as `nohup` does with SIGHUP, should probably stay ignored in the opener too.

One alternative is to fork, call `setsid` in the child and then exec. That means writing code that runs between fork and exec, where only async-signal-safe calls are allowed if the program has several threads, and it needs its own channel to report an exec failure. `posix_spawnp` already returns that failure as a number. A spawn flag for a new session exists on some systems, but it is newer and less portable than the process group flag, and a separate group is enough to keep terminal signals away.

The spawn attributes and file actions are objects that need an init and a destroy call, and each init can fail. I put them in a small class, `DetachedSpawn`, in the unnamed namespace, whose destructor destroys only what was initialised. Its `start` method returns either the first setup error or the result of `posix_spawnp`. Everything is therefore still an error number in `rc`, and the existing `strerror(rc)` line works without change. The comment above that check names `posix_spawnp` as the source of the number, so it has to mention `start` instead.

Failure to start keeps its present form. If `_options.program` names something that is not in PATH, `posix_spawnp` gives ENOENT today, the log says that the program cannot be started, and `open` returns false. With the new setup the same number comes back through `start`, and the same branch runs. There is one new way to fail: on a system where `/dev/null` cannot be opened, the child cannot complete its setup and the call reports an error. That would be a badly broken environment, and a logged refusal is acceptable there.

Collecting finished openers does not depend on the group. The top comment says that the pid is kept in `_children`, and a child remains our child whatever group it belongs to, so waiting for it by pid still works. The destructor still only calls `reapChildren`. I add a short comment there, because that is where a reader wonders what becomes of openers that have not finished.

I leave standard output and standard error as they are. Messages from the opener can help when a link does not open, and a background process may normally write to the terminal. The exception is a terminal with `tostop` set, where such a write would stop the opener. That setting is off by default, so I do not discard the messages for its sake.

A test can use a small script as the program, which the header's `Options` already allows. The script should record its process group, and the test should compare that with `getpgrp()` in the test process and expect a difference. A second script can copy its standard input to a file and should finish with an empty file. On Linux a third can record the blocked set from `/proc/self/status` after the test has blocked a signal. The test of `isOpenableURL` is unaffected, because the rules for accepting an address do not change.

@@ -1,13 +1,17 @@
 /*
  * Filters links down to web and store addresses and hands the accepted ones to an opener process.
  * open() checks with isOpenableURL first, then either logs the address (headless) or spawns the
- * program and keeps its pid in _children. Finished openers are collected by reapChildren at the
+ * program and keeps its pid in _children. An opener is started through DetachedSpawn, so signals
+ * from our terminal do not reach it. Finished openers are collected by reapChildren at the
  * next open() and in the destructor, without waiting for those still running.
  */
 #include "native/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +45,70 @@
     return scheme;
 }
 
+// Starts a program that does not depend on our terminal or signal mask. It gets a process group of
+// its own, so Ctrl-C and Ctrl-Z meant for us do not reach it. Its standard input is /dev/null,
+// since reading the terminal from outside the foreground group would stop it. Signals blocked in
+// the calling thread are not blocked in the program.
+class DetachedSpawn {
+  public:
+    DetachedSpawn() {
+        _error = posix_spawnattr_init(&_attributes);
+        if (_error != 0) {
+            return;
+        }
+        _hasAttributes = true;
+        _error = posix_spawn_file_actions_init(&_actions);
+        if (_error != 0) {
+            return;
+        }
+        _hasActions = true;
+        _error = configure();
+    }
+    ~DetachedSpawn() {
+        if (_hasActions) {
+            posix_spawn_file_actions_destroy(&_actions);
+        }
+        if (_hasAttributes) {
+            posix_spawnattr_destroy(&_attributes);
+        }
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Gives 0 or an error number, as posix_spawnp does; a failed setup is reported here too.
+    int start(pid_t& pid, const std::string& program, char* const argv[]) const {
+        if (_error != 0) {
+            return _error;
+        }
+        return posix_spawnp(&pid, program.c_str(), &_actions, &_attributes, argv, environ);
+    }
+
+  private:
+    int configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = posix_spawnattr_setsigmask(&_attributes, &blocked);
+        if (rc == 0) {
+            // 0 asks for a new group named after the child's own pid.
+            rc = posix_spawnattr_setpgroup(&_attributes, 0);
+        }
+        if (rc == 0) {
+            rc = posix_spawnattr_setflags(&_attributes,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        }
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        return rc;
+    }
+
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    bool _hasAttributes = false;
+    bool _hasActions = false;
+    int _error = 0;
+};
+
 }  // namespace
 
 bool isOpenableURL(std::string_view url) {
@@ -65,6 +133,7 @@
 UrlOpener::UrlOpener(Options options) : _options(std::move(options)) {}
 
 UrlOpener::~UrlOpener() {
+    // Openers still running go on in their own process groups.
     reapChildren();
 }
 
@@ -82,8 +151,8 @@
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
+    int rc = DetachedSpawn().start(pid, program, argv);
+    // start returns the error number itself, so rc and not errno goes to strerror.
     if (rc != 0) {
         engine::log("openURL: cannot start %s: %s", program.c_str(), std::strerror(rc));
         return false;
